The data row tests repeat themselves. The same sound row text is typed out in full in two tests, one that checks the accessors and one that compares text against binary. If one copy changes and the other does not, the two tests quietly stop describing the same row. The tests that parse a well-formed one-row table also spell out the table format on each call, and the binary ones finish the table builder by hand as well. Please remove this repetition so that the row data stands out. The checks and row contents must stay as they are.

The tests parse one-row tables through `ParseOne`, which takes the content and a `DataTableFormat`. Nine calls go through it: seven pass `DataTableFormat::Text` and two pass `DataTableFormat::Binary`. The format is fixed by the kind of content in each call, so the argument tells the reader nothing new. It only lengthens lines whose interesting part is the row itself. The two binary calls also have to end their builder chain with `Build()` before they name the format.

The repeated sound row matters more. The literal with id 1, asset name `jump` and priority 40 appears once in `SoundRowReadsItsColumnsFromText` and again in `SoundRowReadsTheSameFromBinary`. The two tests depend on each other: the first shows that the text row gives the right values, and the second shows that the binary row equals the text row. That chain only holds while both literals are identical, and nothing in the code enforces it. If someone changed the priority to 41 in the second literal and in its binary row, both tests would still pass, but the binary comparison would then rest on a row whose accessors are not checked.

I give the sound row one definition, `kSoundRowText`, and use it in both tests. It sits next to the parsing helpers, just above the first test that needs it. A short comment explains its leading columns, because the literal starts with a tab and has a description that the row type does not expose. The binary bytes stay inside their own test. They are a second, independent statement of the same values, and deriving them from the text would weaken the comparison.

For the format argument I add two thin templates, `ParseOneText` and `ParseOneBinary`, which both forward to `ParseOne`. A default argument of `DataTableFormat::Text` would be shorter, but it would leave the binary calls as they are and would let someone pass binary content while forgetting the format. With two names the format is stated at the call, and `ParseOneBinary` accepts a `BinaryTableBuilder`, so text cannot be handed to it by mistake. I keep `ParseOne` as the single place that parses the table and returns its row, so its fallback to `T{}` when the count is not 1 still covers both formats.

Lifetimes need a look, since string views are involved. `Row` and `String` on the builder return a reference to the builder, so the chain binds to a `const BinaryTableBuilder&` parameter, and the temporary builder lives until the end of the calling expression. `Build()` is a const member that returns a `std::string`. Inside `ParseOneBinary` that string lives until `ParseOne` has returned. The row comes back by value and keeps its asset name in its own `std::string`, so nothing points into the built bytes afterwards.

Two examples show that the inputs do not change. The entity row `"\t10000\tbicycle\tMyBike"` goes to `ParseOne<DREntity>` with the text format today; through `ParseOneText<DREntity>` it reaches the same function with the same two arguments, so `Id()` is still 10000 and `AssetName()` is still `MyBike`. For the form, the builder holding `formRow`, `Main` and `GameForm` is built by the test today and by `ParseOneBinary` afterwards. The bytes are the same, the format is still `DataTableFormat::Binary`, and the result is still compared whole with `form`.

I leave the form row's text literal in place. It is used once, and the binary comparison already works against the parsed `form` variable, so it has no second copy that could drift. The same goes for the entity, music, scene and UI sound rows: each literal appears once, right above the expectations that read it, and moving it away would make the test harder to follow.

No new test is needed, because the existing expectations pin down the behaviour. The accessor checks on `sound` confirm that the shared text still yields 1, `jump` and 40, and `EXPECT_EQ(binary, text)` confirms that the binary row agrees with that same text. From now on a change to the shared row has to satisfy both tests, which is the link that is missing today.

@@ -33,8 +33,25 @@
   return table.Count() == 1 ? table.GetAllDataRows()[0] : T{};
 }
 
+/// The row of a text table that consists of the line `row`.
+template <DataRowType T>
+T ParseOneText(std::string_view row) {
+  return ParseOne<T>(row, DataTableFormat::Text);
+}
+
+/// The row of the binary table that `table` describes; the table is built here.
+template <DataRowType T>
+T ParseOneBinary(const BinaryTableBuilder& table) {
+  return ParseOne<T>(table.Build(), DataTableFormat::Binary);
+}
+
+// The sound row that the text test checks column by column and the binary test compares against, so
+// both speak of the same row. An empty column comes first, then the id, the description and the
+// row type's own columns.
+constexpr std::string_view kSoundRowText = "\t1\ta description\tjump\t40\tFalse\t0.8\t0\t50";
+
 TEST(DataRowTypesTest, SoundRowReadsItsColumnsFromText) {
-  const DRSound sound = ParseOne<DRSound>("\t1\ta description\tjump\t40\tFalse\t0.8\t0\t50", DataTableFormat::Text);
+  const DRSound sound = ParseOneText<DRSound>(kSoundRowText);
   EXPECT_EQ(sound.Id(), 1);
   EXPECT_EQ(sound.AssetName(), "jump");
   EXPECT_EQ(sound.Priority(), 40);
@@ -49,28 +66,28 @@
   // The binary row has no description column, and the asset name is an index into the string list:
   // 0 is "jump".
   row.Varint32(1).Varint32(0).Varint32(40).Byte(0).Fixed(0.8f).Fixed(0.0f).Fixed(50.0f);
-  const DRSound binary = ParseOne<DRSound>(BinaryTableBuilder().Row(row).String("jump").Build(), DataTableFormat::Binary);
-  const DRSound text = ParseOne<DRSound>("\t1\ta description\tjump\t40\tFalse\t0.8\t0\t50", DataTableFormat::Text);
+  const DRSound binary = ParseOneBinary<DRSound>(BinaryTableBuilder().Row(row).String("jump"));
+  const DRSound text = ParseOneText<DRSound>(kSoundRowText);
   EXPECT_EQ(binary, text);
 }
 
 TEST(DataRowTypesTest, EveryRowTypeReadsItsColumnsInOrder) {
-  const DREntity entity = ParseOne<DREntity>("\t10000\tbicycle\tMyBike", DataTableFormat::Text);
+  const DREntity entity = ParseOneText<DREntity>("\t10000\tbicycle\tMyBike");
   EXPECT_EQ(entity.Id(), 10000);
   EXPECT_EQ(entity.AssetName(), "MyBike");
 
-  const DRMusic music = ParseOne<DRMusic>("\t2\t\tbackground", DataTableFormat::Text);
+  const DRMusic music = ParseOneText<DRMusic>("\t2\t\tbackground");
   EXPECT_EQ(music.AssetName(), "background");
 
-  const DRScene scene = ParseOne<DRScene>("\t4\tgame\tGame\t2", DataTableFormat::Text);
+  const DRScene scene = ParseOneText<DRScene>("\t4\tgame\tGame\t2");
   EXPECT_EQ(scene.AssetName(), "Game");
   EXPECT_EQ(scene.BackgroundMusicId(), 2);
 
-  const DRUISound uiSound = ParseOne<DRUISound>("\t1\t\tui_click\t30\t0.5", DataTableFormat::Text);
+  const DRUISound uiSound = ParseOneText<DRUISound>("\t1\t\tui_click\t30\t0.5");
   EXPECT_EQ(uiSound.Priority(), 30);
   EXPECT_EQ(uiSound.Volume(), 0.5f);
 
-  const DRUIForm form = ParseOne<DRUIForm>("\t104\tin-game\tGameForm\tMain\tfalse\tTRUE", DataTableFormat::Text);
+  const DRUIForm form = ParseOneText<DRUIForm>("\t104\tin-game\tGameForm\tMain\tfalse\tTRUE");
   EXPECT_EQ(form.AssetName(), "GameForm");
   EXPECT_EQ(form.UIGroupName(), "Main");
   EXPECT_FALSE(form.AllowMultiInstance());
@@ -80,9 +97,7 @@
   // Strings are referred to by position, so 1 gives "GameForm" for the asset name and 0 gives
   // "Main" for the group.
   formRow.Varint32(104).Varint32(1).Varint32(0).Byte(0).Byte(1);
-  EXPECT_EQ(ParseOne<DRUIForm>(BinaryTableBuilder().Row(formRow).String("Main").String("GameForm").Build(),
-                               DataTableFormat::Binary),
-            form);
+  EXPECT_EQ(ParseOneBinary<DRUIForm>(BinaryTableBuilder().Row(formRow).String("Main").String("GameForm")), form);
 }
 
 TEST(DataRowTypesTest, ARowShortOfColumnsFailsTheTable) {
